The tool start tests barely check that a refused start launches nothing. Some look for the probe's file the instant the call returns, before a wrongly started process could write it. Others compare just the outcome. I want these refusals to fail the test if a program comes up shortly afterwards: a '|' in a field, no device chosen, another tool running, an automatic start still waiting for its dashcam list, and a second Plugwatch. Please also cover Camwarden with a bad field, an upgrade request refused for one, and Mapwright and the firmware page while a tool runs.

The weak point is how these tests check for something that must not happen. After the '|' refusals, the test asks `fs::exists(out_ / "Mapwright.ready")` and the same for Stockroom, once, directly after the calls return. The lock holder test does the same with `Camwarden.ready`. A started program is a separate process that needs a moment before it writes anything, so a single look at that point finds no file whether or not something was spawned.

Take a regression where `StartCamwarden` spawns the program and then still returns `StartOutcome::kToolRunning`. Under the present lines the outcome matches, the message text matches, and `fs::exists(out_ / "Camwarden.ready")` is most likely false because the child has hardly begun to run. The test passes although the tool came up. With a watch that keeps looking for a while, the answer becomes a list holding "Camwarden", which differs from the empty list, and the failure message names the program.

Other places have no such check at all. The no-device start in the refusal test compares the outcome, the device choice and the text. In the upgrade request test, the no-device and tool-running steps compare the outcome and the stored flag. The step that keeps the dashcam continuation confirms that the flag is still "1", but not that Camwarden has stayed down. The second `RestartPlugwatch` is judged by its return value alone.

I want one fixture helper for this, `StartedOf`, which takes program names and returns those that have left a file. Returning names instead of a bool suits a fixture whose `Texts` already returns a vector for comparison, and one call can then cover several programs. It accepts either `.args` or `.ready` as evidence, so a probe that has written its arguments but is not ready yet is still caught.

Absence produces no event, so the helper has to wait out a period when all goes well. I choose 300 ms on a quiet machine and pass it through `WaitCeiling`, because on a loaded machine a stray process also takes longer to show up. The loop reads the clock before it looks at the folder, so there is always one look at or after the deadline. It returns as soon as any look finds something, so a failure does not cost the full period.

This is still a bounded watch and not a proof: a process that needs longer than the period would escape it. I considered starting a harmless probe after each refusal and waiting for that one, but two independent processes have no guaranteed order, so it would only look more exact. Counting the test's child processes would depend on how the spawner reaps them. The bounded watch fits what the probes already report.

A helper that always answered with an empty list would make every one of these checks pass, so it needs a control of its own. A short test first expects an empty answer, then starts Stockroom and waits for its `.ready`, and expects exactly that name. Camwarden follows, and both names must come back in the order asked. After `Forget("Stockroom")` the answer must be Camwarden alone. Each positive answer follows a `WaitFile`, so this does not depend on the 300 ms being long enough.

The helper reads files, so files from an earlier legitimate start would count as a new one. In the upgrade request test, Mapwright is started by hand before the tool-running step, so its files have to be forgotten before the refused call. I keep that explicit and outside the helper: deleting files after the call under test could erase the very evidence the watch looks for. For the pending step I watch Camwarden only, because the hand start just above it leaves Mapwright's files on purpose.

The Plugwatch test needs the same care. Its `Forget` currently sits after the kill, with a comment saying that `ReadyPid` would otherwise return the killed process's pid. I move it before the second `RestartPlugwatch`, so that a wrongly started second instance would have to write fresh files. One call there serves both purposes as long as nothing else writes those files in between, and the watch confirms that nothing does. The comment has to state both reasons.

The refusals also have gaps in which starts they try. The '|' loop covers Mapwright and Stockroom but not Camwarden, whose hand-off also carries the user id and the member code. Adding it turns two fields times two programs into two times three, so the expected list grows from four copies of `kBadFieldText` to six, and the comment that counts the boxes changes with it. In the lock holder test, only Camwarden and Stockroom's contents page are tried while a tool holds the lock. With Mapwright and the firmware page added, the expected `kToolRunningText` entries go from two to four.

The lock test is also a good place to pin down the window hook. `ToolStartHooks` describes `bring_to_front` as something that happens after a start, so a counter behind it must stay at 0 when every start is refused. Mapwright and Camwarden are the two that receive the hooks there, so both contribute to that check.

The upgrade request has one more way to stop short that the test never tries: a field that holds '|'. `ToolStart.h` says that the request is cleared only by the start that goes out for it and that no later hand start takes the automatic form. With `session_.member_code` set to "a|b" and a request waiting, I expect `StartOutcome::kRefusedField`, no program started, and the flag still "1". With "M-42" put back, `hand_start` must still get the `Begin` line. I run this for a card without the setup file and one with it, since that decides which program serves the request.

That loop ends with a request meant for Camwarden, while the steps after it expect one for Mapwright, so I write `request(false)` again before the lock holder starts. The comment at the head of the test counts two starts that stop short and a third that uses the request up. Those counts no longer hold, so I describe the sequence without numbers and name the bad field among the reasons for stopping short.

The cost is time: ten watches run to their end in a passing run, about three seconds on a quiet machine and more where the scale factor applies. I accept that, because the alternative is checks that pass whatever happens. No existing expectation is weakened: all three replaced `fs::exists` checks become longer watches that still cover `.ready`, and the message counts stay exact.

@@ -116,9 +116,47 @@
     return t;
   }
 
+  // Those of the named programs that have started, in the order given. That nothing starts has no
+  // event to wait for, so the folder is watched for a while and an empty answer takes the whole
+  // time; the first look that finds a program ends the watch. Files of an earlier start count as
+  // well, so Forget them before the step that is to start nothing, not after it.
+  std::vector<std::string> StartedOf(std::initializer_list<const char*> names, int ms = 300) {
+    std::vector<std::string> started;
+    const auto end = std::chrono::steady_clock::now() + velor::testing::WaitCeiling(std::chrono::milliseconds(ms));
+    for (;;) {
+      // Taken before the look, so that one look always falls at or after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      for (const std::string name : names) {
+        // The arguments are written first, so they give away a probe that is not ready yet.
+        if (fs::exists(out_ / (name + ".args")) || fs::exists(out_ / (name + ".ready"))) started.push_back(name);
+      }
+      if (last || !started.empty()) return started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   fs::path out_;
   ToolStartHooks hooks_;
 };
+
+// The control for every check that nothing started: a watch that missed a real start would make
+// all of them pass.
+TEST_F(ToolStartTest, TheWatchNamesTheProgramsThatStarted) {
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom", "Plugwatch"}), std::vector<std::string>{});
+  ASSERT_EQ(StartStockroom(SuiteTool::kStockroomContents, session_), StartOutcome::kStarted);
+  // Waiting for .ready first keeps the answer independent of the length of the watch.
+  ASSERT_TRUE(WaitFile("Stockroom.ready"));
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom", "Plugwatch"}), std::vector<std::string>{"Stockroom"});
+
+  ASSERT_EQ(StartCamwarden(LauncherSettings(), session_, hooks_), StartOutcome::kStarted);
+  ASSERT_TRUE(WaitFile("Camwarden.ready"));
+  // The order is that of the question, not that of the starts.
+  const std::vector<std::string> both = {"Camwarden", "Stockroom"};
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom", "Plugwatch"}), both);
+  // A forgotten start is not reported again.
+  Forget("Stockroom");
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom", "Plugwatch"}), std::vector<std::string>{"Camwarden"});
+}
 
 // Compares the whole argument list with a one-element vector, so a line split at the space in the
 // user id would fail just like a wrong field.
@@ -214,15 +252,16 @@
     const std::string keep = *field;
     *field = "a|b";
     EXPECT_EQ(StartMapwright(LauncherSettings(), session_, hooks_), StartOutcome::kRefusedField);
+    EXPECT_EQ(StartCamwarden(LauncherSettings(), session_, hooks_), StartOutcome::kRefusedField);
     // Stockroom refuses a bad member code too, although its command line does not carry that
     // field.
     EXPECT_EQ(StartStockroom(SuiteTool::kStockroomFirmware, session_), StartOutcome::kRefusedField);
     *field = keep;
   }
-  EXPECT_FALSE(fs::exists(out_ / "Mapwright.ready"));
-  EXPECT_FALSE(fs::exists(out_ / "Stockroom.ready"));
-  // Two fields, each tried with Mapwright and Stockroom, make four boxes with the same text.
-  EXPECT_EQ(Texts(), std::vector<std::string>(4, kBadFieldText));
+  // One watch after the loop covers all six refusals.
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom"}), std::vector<std::string>{});
+  // Two fields, each tried with the three programs, make six boxes with the same text.
+  EXPECT_EQ(Texts(), std::vector<std::string>(6, kBadFieldText));
 
   // No device chosen: the text, then the device choice.
   int device_choice = 0;
@@ -233,6 +272,7 @@
   EXPECT_EQ(StartMapwright(LauncherSettings(), session_, hooks_), StartOutcome::kNoDevice);
   EXPECT_EQ(device_choice, 1);
   EXPECT_EQ(Texts().back(), kNoDeviceChosenText);
+  EXPECT_EQ(StartedOf({"Mapwright"}), std::vector<std::string>{});
   session_.chosen_device = 0;
 
   // Not an administrator: the text, then a plain start all the same.
@@ -259,13 +299,13 @@
 }
 
 // The request is taken by the start that goes out for it. A start that
-// stops short (no device chosen, another tool running) leaves the request
-// for the next search, and the member's own starts after it, or while
-// Camwarden's automatic start waits for the member's dashcams, carry the
-// hand form.
+// stops short (no device chosen, a field that holds '|', another tool
+// running) starts nothing and leaves the request for the next search, and
+// the member's own starts after it, or while Camwarden's automatic start
+// waits for the member's dashcams, carry the hand form.
 TEST_F(ToolStartTest, AnUpgradeRequestIsTakenOnlyByTheStartItAskedFor) {
-  // The steps build on each other: the request written first stays at "1" through two starts that
-  // stop short, is used up by the third, and a new one is written for the Camwarden part.
+  // The steps build on each other: a request stays at "1" through the starts that stop short and is
+  // used up by the one that goes out, and a new one is written for the Camwarden part at the end.
   const std::string pw = Coded("pw");
   const fs::path card = dir_ / "card";
   fs::create_directories(card);
@@ -293,18 +333,39 @@
   session_.chosen_device = -1;
   request(false);
   EXPECT_EQ(StartForUpgradeRequest(LauncherSettings(), session_, hooks_), StartOutcome::kNoDevice);
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden"}), std::vector<std::string>{});
   EXPECT_EQ(requested(), "1");
   session_.chosen_device = 2;
   hand_start();
   EXPECT_EQ(requested(), "1");
 
+  // A field that holds '|': refused for either program, and the request waits.
+  const std::string member_code = session_.member_code;
+  for (const bool dashcam : {false, true}) {
+    SCOPED_TRACE(dashcam ? "card of a dashcam" : "card without a setup file");
+    // The start by hand before this step left its files.
+    Forget("Mapwright");
+    request(dashcam);
+    session_.member_code = "a|b";
+    EXPECT_EQ(StartForUpgradeRequest(LauncherSettings(), session_, hooks_), StartOutcome::kRefusedField);
+    EXPECT_EQ(StartedOf({"Mapwright", "Camwarden"}), std::vector<std::string>{});
+    EXPECT_EQ(requested(), "1");
+    session_.member_code = member_code;
+    hand_start();
+    EXPECT_EQ(requested(), "1");
+  }
+  // The last round asked for Camwarden; the next steps are about Mapwright again.
+  request(false);
+
   // Another tool runs.
+  Forget("Mapwright");
   auto holder = platform::SpawnProcess(program_ / "LockHolder", {});
   ASSERT_TRUE(holder);
   // Only after .ready does the probe hold the lock; asking earlier could find it free and let the
   // start go out.
   ASSERT_TRUE(WaitFile("LockHolder.ready"));
   EXPECT_EQ(StartForUpgradeRequest(LauncherSettings(), session_, hooks_), StartOutcome::kToolRunning);
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden"}), std::vector<std::string>{});
   EXPECT_EQ(requested(), "1");
   ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
   // The holder must be gone before the start by hand, which would otherwise be refused with
@@ -331,6 +392,9 @@
   hand_start();
   EXPECT_EQ(requested(), "1");
   ASSERT_TRUE(after_list);
+  // Camwarden stays down until the list is there. Mapwright is left out of the watch, since the
+  // start by hand just above did go out.
+  EXPECT_EQ(StartedOf({"Camwarden"}), std::vector<std::string>{});
   // Stands for the arrival of the dashcam list: the call runs the rest of the start, and only then
   // does the flag change to "0".
   after_list();
@@ -353,10 +417,16 @@
   // tool the count is 1.
   EXPECT_EQ(minimised, 1);
   // Every start is refused while it runs, and the launcher is not minimised.
+  int fronted = 0;
+  hooks_.bring_to_front = [&] { ++fronted; };
+  EXPECT_EQ(StartMapwright(LauncherSettings(), session_, hooks_), StartOutcome::kToolRunning);
   EXPECT_EQ(StartCamwarden(LauncherSettings(), session_, hooks_), StartOutcome::kToolRunning);
   EXPECT_EQ(StartStockroom(SuiteTool::kStockroomContents, session_), StartOutcome::kToolRunning);
-  EXPECT_EQ(Texts(), std::vector<std::string>(2, kToolRunningText));
-  EXPECT_FALSE(fs::exists(out_ / "Camwarden.ready"));
+  EXPECT_EQ(StartStockroom(SuiteTool::kStockroomFirmware, session_), StartOutcome::kToolRunning);
+  EXPECT_EQ(Texts(), std::vector<std::string>(4, kToolRunningText));
+  EXPECT_EQ(StartedOf({"Mapwright", "Camwarden", "Stockroom"}), std::vector<std::string>{});
+  // The window comes to the front after a start, and there was none.
+  EXPECT_EQ(fronted, 0);
 
   ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
   // A process ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
@@ -422,12 +492,15 @@
   // An empty list here means started without arguments; a Plugwatch that never came up would give
   // the marker instead.
   EXPECT_EQ(Args("Plugwatch"), std::vector<std::string>{});
+  // The files of the first go here for two reasons: a second one would have to write them anew and
+  // be seen by the watch, and after the restart below ReadyPid would otherwise return the pid of
+  // the killed process from its old .ready file.
+  Forget("Plugwatch");
   EXPECT_FALSE(RestartPlugwatch());  // one runs: no second
+  EXPECT_EQ(StartedOf({"Plugwatch"}), std::vector<std::string>{});
   // Killed, it leaves its socket behind; nobody answers there.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(WaitGone(first));
-  // Without this, ReadyPid would return the pid of the killed process from its old .ready file.
-  Forget("Plugwatch");
   ASSERT_TRUE(RestartPlugwatch());
   const pid_t second = ReadyPid("Plugwatch");
   ASSERT_GT(second, 0);
